When the demo is run by naming the dynamic loader on the command line, as in `ld-linux-x86-64.so.2 ./demo`, the huge-page start over goes wrong. The process then belongs to the loader's file, so the loader is started again with the demo's arguments. It takes the first of them for the program to load, or finds none and exits, and the demo never runs.

The demo should go on without starting over in that case, with its environment untouched. It should do the same when the system does not say which file the running program comes from. An ordinary start should still start over as today.

PrepareDemoProcess starts the program over by reading the link /proc/self/exe and passing the result to execv together with the argv that main received. This assumes that the file the kernel started and the program now running are the same file. For an ordinary start they are, and the start over does what it should.

The assumption fails when someone runs the dynamic loader by name and gives it the program as an argument, which is a common way to run a binary against a bundled C library. The kernel has started the loader, so /proc/self/exe names the loader. The loader, however, removes itself from the argument vector before it calls main, so argv[0] is already the demo's name. The existing checks on argv and HugePagesOnRequest() say nothing about this mismatch.

Take `ld-linux-x86-64.so.2 ./demo` on a system where huge pages come on request. The present code reads the loader's path into self and calls execv with an argv that holds only "./demo". The loader treats that string as its own name, finds no program to load and exits. With one further argument x, the loader tries to load x as a program. In both cases execv itself succeeds, so the code after it that restores the environment never runs, and the demo is gone.

What I need is a reliable way to tell which file the running program comes from. The auxiliary vector gives it: AT_ENTRY is the program's entry point, and glibc's loader rewrites that value to the loaded program's entry when it was itself run by name. Looking up that address in /proc/self/maps gives the path of the mapped file, in the same absolute form that the /proc/self/exe link uses. If the two paths are equal, starting over is safe. If they differ, execv would start something else.

A shorter test would be to check whether AT_BASE is zero, since the kernel loads no separate interpreter when the loader is the program. But a statically linked build also has a zero there, and it can be started over perfectly well, so that test would refuse a good case. Comparing argv[0] with the link is no better, because argv[0] may be relative, found through PATH or simply made up by the caller. I also decide against running the demo's own file directly after a loader start: whoever names a loader probably does so because the default one is missing or unsuitable. Process.h already promises that the program goes on as it is when the start over cannot be done, and that is the right outcome here.

The lookup has to read the maps format carefully. Each line starts with a hexadecimal range whose end is exclusive, so an entry equal to the end belongs to a later mapping. Four fields follow, namely permissions, offset, device and inode, and then the path. The path may contain spaces, so I take the rest of the line after the padding and not a single word. With the loader example the lookup gives the absolute path of the demo while the link gives the loader's path, so PrepareDemoProcess returns and main continues. For a demo started directly from /opt/my demo/demo, both strings are "/opt/my demo/demo" and execv is called with that path as before.

Some cases now lean towards not starting over. If /proc/self/maps cannot be read or no line covers the entry point, the lookup returns an empty string, which never equals a non-empty link, and the demo carries on without huge pages. A path containing a newline ends the same way, because the kernel writes the newline as an escape in maps but not in the link. Losing an optimisation is acceptable there, whereas executing the wrong file is not. If the link cannot be read, the result is also that the demo continues, as it does today.

I place the comparison directly after the HugePagesOnRequest() check. Systems where that check already returns therefore do not pay for reading the maps, and the new return comes before either setenv call, so there is nothing to restore. The path is then already known when execv is reached, and the local buffer and its length check can leave that block. The handling of a failed execv stays as it is.

A test should run a small program that calls PrepareDemoProcess through the loader by name, once without arguments and once with one, and check that main continues with its argv intact and no added tunable. It needs a host whose huge-page mode is madvise, since elsewhere the function returns earlier. The same program started directly should still be seen to start over once, including from a directory whose name contains a space.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,43 @@
   return std::getline(modes, line) && line.find("[madvise]") != std::string::npos;
 }
 
+// The file the kernel started this process from; empty when /proc does not
+// say.
+std::string StartedFile() {
+  char path[4096];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  if (length <= 0) return "";
+  return std::string(path, size_t(length));
+}
+
+// The file the running program itself comes from: the one mapped at its entry
+// point. The C library's loader, when run by name, sets AT_ENTRY to the entry
+// of the program it loaded, so this is never the loader. Empty when /proc does
+// not say.
+std::string ProgramFile() {
+  const unsigned long entry = getauxval(AT_ENTRY);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "start-end permissions offset device inode path", with the
+    // addresses in hexadecimal and the end just past the mapping.
+    std::istringstream fields(line);
+    unsigned long start = 0;
+    unsigned long end = 0;
+    char dash = '\0';
+    if (!(fields >> std::hex >> start >> dash >> end)) continue;
+    if (entry < start || entry >= end) continue;
+    std::string field;
+    for (int i = 0; i < 4 && fields >> field; ++i) {
+    }
+    // The path is the rest of the line, as it may itself hold spaces.
+    std::string path;
+    std::getline(fields >> std::ws, path);
+    return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 void PrepareDemoProcess(char** argv) {
@@ -42,18 +81,19 @@
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   if (tunables && std::strstr(tunables, HugePageTunable)) return;
   if (!argv || !argv[0] || !HugePagesOnRequest()) return;
+  // Run through the dynamic loader by name (ld.so ./demo), the process was
+  // started from the loader's file, but argv is already the demo's own: the
+  // loader started over with it would take the demo's first argument for the
+  // program to load.
+  const std::string self = StartedFile();
+  if (self.empty() || ProgramFile() != self) return;
   const bool hadTunables = tunables != nullptr;
   const std::string before = hadTunables ? tunables : "";
   const std::string wanted = std::string(HugePageTunable) + "=1";
   if (setenv("GLIBC_TUNABLES", before.empty() ? wanted.c_str() : (before + ":" + wanted).c_str(), 1) == 0 &&
       setenv(RestartedMarker, "1", 1) == 0) {
     // The program's own path, not /proc/self/exe: the process keeps its name.
-    char self[4096];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length > 0) {
-      self[length] = '\0';
-      execv(self, argv);
-    }
+    execv(self.c_str(), argv);
   }
   // Not started over: go on as before, with the environment as it was.
   unsetenv(RestartedMarker);
